In the template list dialog, the list itself answers only to a double click, which edits. Adding, copying and deleting mean leaving the list for a button, and a right click offers nothing. Please let the operator run add, edit, copy and delete from the list, through a context menu and through Insert, F2, Ctrl+D and Delete while the list has the focus. The menu entries should read like the buttons. Edit, copy and delete should be unavailable when a refill finds nothing selected, and should become available, buttons included, as soon as a row becomes current.

The dialog has a list widget and a column of buttons, and the constructor connects each button to a member function. The only command connected to the list itself is `itemDoubleClicked`, which runs `edit`. A key such as Delete or Insert has no handler here, and a right click brings up no menu. Someone who walks through the names with the arrow keys therefore has to leave the list for every add, copy or delete.

There is a second, smaller gap in the same area. `refill` is where `m_edit`, `m_copy` and `m_delete` are enabled or disabled, from the selection it has just restored. The handler of `currentRowChanged` only forwards the row to `m_list.select`. If a refill ends with a selection of -1 while the list still holds names, and the operator then clicks a name, `m_list` knows the new row but the three buttons stay disabled. New menu entries that took their state from `refill` alone would inherit that, so I want both kinds of control to go through one function that the row handler calls as well.

For the menu and the keys I use one `QAction` per command, added to the list widget. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, in the order in which they were added. The same action carries the shortcut, so the menu entry and the key cannot drift apart. The alternative is an event filter for the keys plus a hand-built `QMenu` on `customContextMenuRequested`. That would need its own key dispatch and its own check of the enabled state, both of which an action already provides.

Each action takes its text from the button of the same command, so the wording exists once. Its `triggered` signal goes to the same member function as the button's `clicked`, which means that the checks and questions behind a command apply to every route. In particular, `TemplateList::deleteSelected` asks before it deletes and refuses the current template, so the Delete key is no more dangerous than the button.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and Delete would then start a deletion while the focus is on some button. With the widget context the keys work only while the list has the focus, which is where the operator sees which row is meant. I also switch auto-repeat off, because a held Delete key could otherwise raise the next question as soon as the previous one is answered.

The choice of keys is mostly conventional: Insert for add, F2 for edit and Delete for delete. F2 already starts editing in the column grid of the template dialog, so it fits the program. Copy is the awkward one, because Qt's item views use Ctrl+C to put the current item's text on the clipboard, and I do not want to take that away. Ctrl+D is free and is widely used for duplicating. I leave Enter alone, since in a `QDialog` it can also press a default button, and changing that would alter something the operator may already rely on.

Add works without a row, while the other three need one. The header cannot gain members for the actions, so each action records in its `data` whether it needs a row. `enableRowCommands` sets the state of the buttons it is given and then of the marked actions on the list. `refill` calls it with `selected >= 0`, the same condition it uses for the buttons now.

The row handler needs some care, because `clear` inside `refill` emits `currentRowChanged` with -1. If the handler disabled the buttons for -1, a refill after a click on the delete button would disable that button for a moment. Qt moves the focus away from a focused widget that gets disabled, so the operator would find the focus somewhere else after each deletion. The handler therefore only enables, when `row >= 0`, and disabling stays with `refill`, which knows the final selection.

That rule also keeps another behaviour. If something sets the current row to -1 outside a refill, the buttons stay as they were, and `TemplateList::requireSelection` tells the operator that nothing is selected. The new entries behave the same way in that state, so the buttons and the menu never disagree.

Two examples show the effect. Take the names "A" and "B" with row 0 current and the focus on the list. Pressing Delete does nothing today, whereas with the action in place it runs `remove`, just as the delete button does. Now take the same two names after a refill with `selected` equal to -1, and let the operator click "B". Today `m_list.select(1)` runs and the three buttons remain disabled. With the new handler the same call runs first, and then the three buttons and the three marked actions become enabled.

A right click on a name needs no extra code, because Qt's item view makes the pressed item current before the menu opens, so the menu acts on the row under the pointer. A right click on the empty area below the names shows the same menu for the row that is still current, which matches what the buttons would do at that moment. With an empty folder, add is the one enabled entry.

A test can reach the actions through `listWidget()->actions()`. It should pin down that there are four of them in the order add, edit, copy, delete, and that their texts equal those of the buttons. On an empty folder only the first should be enabled, and with a template present all four should be. Triggering the delete action should lead to the same question as the button. I would also check that the focus stays on the delete button across a successful deletion that leaves other templates, since that is the easiest part to break later.

@@ -4,6 +4,8 @@
  * rebuilds the widget from the list's names and restores the list's own selection. Add and copy
  * ask for a name through CInputDlg, and edit opens CTemplateDlg in edit mode. The widget is
  * refilled only when the input dialog was accepted and the list reports success.
+ * The list widget offers the same four commands itself, in its context menu and, while it has the
+ * focus, through Insert (add), F2 (edit), Ctrl+D (copy) and Delete.
  */
 #include "ui/template/CTemplateMainDlg.h"
 
@@ -12,10 +14,52 @@
 #include "ui/template/CInputDlg.h"
 #include "ui/template/CTemplateDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether a command of the list works on the current row.
+enum class Needs { Nothing, Row };
+
+// Puts the command of a button on the list as well: an entry of its context menu with the button's
+// text, and a key that works while the list has the focus.
+QAction* addListAction(QListWidget* list, const QPushButton* button, const QKeySequence& key,
+                       Needs needs) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    // Read back by enableRowCommands.
+    action->setData(needs == Needs::Row);
+    list->addAction(action);
+    return action;
+}
+
+// Switches the given buttons and the list's actions that need a row.
+void enableRowCommands(const QListWidget* list, std::initializer_list<QPushButton*> buttons,
+                       bool enabled) {
+    for (QPushButton* b : buttons) {
+        b->setEnabled(enabled);
+    }
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool()) {
+            action->setEnabled(enabled);
+        }
+    }
+}
+
+} // namespace
 
 CTemplateMainDlg::CTemplateMainDlg(const TemplateEditorEnv& env, const std::string& currentTemplate,
                                    QWidget* parent)
@@ -39,6 +83,18 @@
     layout->addLayout(buttons);
     resize(420, 320);
 
+    // The context menu shows the list's actions in the order in which they are added here.
+    m_listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(m_listWidget, add, QKeySequence(Qt::Key_Insert), Needs::Nothing),
+            &QAction::triggered, this, &CTemplateMainDlg::add);
+    connect(addListAction(m_listWidget, m_edit, QKeySequence(Qt::Key_F2), Needs::Row),
+            &QAction::triggered, this, &CTemplateMainDlg::edit);
+    // Not Ctrl+C, with which the list widget copies the name to the clipboard.
+    connect(addListAction(m_listWidget, m_copy, QKeySequence(QStringLiteral("Ctrl+D")), Needs::Row),
+            &QAction::triggered, this, &CTemplateMainDlg::copy);
+    connect(addListAction(m_listWidget, m_delete, QKeySequence(Qt::Key_Delete), Needs::Row),
+            &QAction::triggered, this, &CTemplateMainDlg::remove);
+
     connect(add, &QPushButton::clicked, this, &CTemplateMainDlg::add);
     connect(m_edit, &QPushButton::clicked, this, &CTemplateMainDlg::edit);
     connect(m_copy, &QPushButton::clicked, this, &CTemplateMainDlg::copy);
@@ -47,7 +103,14 @@
     // Every row change, including the ones caused by clear and setCurrentRow in refill, goes to
     // m_list.select.
     connect(m_listWidget, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_list.select(row); });
+            [this](int row) {
+                m_list.select(row);
+                // Disabling is left to refill: its clear emits -1 each time, and a button disabled
+                // for that moment would lose the keyboard focus.
+                if (row >= 0) {
+                    enableRowCommands(m_listWidget, {m_edit, m_copy, m_delete}, true);
+                }
+            });
     connect(m_listWidget, &QListWidget::itemDoubleClicked, this, &CTemplateMainDlg::edit);
     // Fills the widget once so the dialog opens with the list's names and selection.
     refill();
@@ -61,12 +124,10 @@
     for (const std::string& name : m_list.names()) {
         m_listWidget->addItem(qttext::fromCp932(name));
     }
-    // A selection of -1 leaves no row current, which also disables the three buttons below.
+    // A selection of -1 leaves no row current, which also disables the three buttons below and
+    // their actions on the list.
     m_listWidget->setCurrentRow(selected);
-    const bool any = selected >= 0;
-    for (QPushButton* b : {m_edit, m_copy, m_delete}) {
-        b->setEnabled(any);
-    }
+    enableRowCommands(m_listWidget, {m_edit, m_copy, m_delete}, selected >= 0);
 }
 
 void CTemplateMainDlg::add() {
